The Settings dialog promises that only OK writes the settings, but the tests cover little of what happens when the user backs out. No case changes a control and then cancels. The home directory cases that must store nothing look at single values, and the one that answers No does not look at RootDir at all. Please cover cancelling after a change to the interval, file versions, activity log, login ID, password and Remember Password. The home directory cases that store nothing should also prove that the settings file is unchanged, so an unwanted write cannot go unnoticed.

The dialog's contract is that it reads the settings when it opens and writes them on OK. OkWithoutChangesStoresNothing guards one half of that contract: it opens the dialog, presses OK without touching anything and compares the bytes of the settings file. The other half, where the user does change something and then closes the dialog without OK, has no test. If a control wrote its value as soon as it was toggled, a user who pressed Cancel would keep a setting that he meant to discard, and the tests would still pass.

The home directory cases have a related weakness. AnsweringNoLeavesEverythingAsItWas says in its comment that the settings are left alone, but apart from the dialog's result, the number of prompts and the engine requests it only checks that OldRootDir is absent and that the edit still shows home_. Suppose the dialog wrote the new folder to RootDir before asking the question. With the answer No, the present checks would all hold as long as the edit kept its text, although the stored home directory would now be the folder called Other Home.

ChoosingTheSameHomeDirectoryAgainStoresNothing and the refusal test do check both RootDir and OldRootDir. However, they cannot notice a write to any other key. The name of the first one promises that nothing is stored, and two named values are a weaker statement than that.

The file already contains the right tool, which is the byte comparison in OkWithoutChangesStoresNothing. The reason it is not used elsewhere is simply that the path and the check for an empty file are local to that test. I therefore move both into the fixture as settingsBytes(), which returns the content of the settings file. Every test that claims nothing is stored can then take one copy before the action and compare it afterwards.

I considered adding more stored() checks instead, one per key. That list would have to be repeated in several tests and would go stale when the dialog gains a setting. It would also mix poorly with the numeric and flag values, which the tests read through readNumber and readFlag. Comparing bytes needs no list of keys and also catches an absent value that becomes present with its default.

The helper builds the path from kVendorKey and kProductKey, which the settings store's header declares, rather than from a second spelling of the same names. Both give the same file under XDG_CONFIG_HOME as today. An empty result must still fail the test, because two empty texts compare equal and would prove nothing. The present test uses ASSERT_FALSE for that, which cannot be used in a function that returns a string, so the helper uses EXPECT_FALSE. The test still fails with the path in the message; it only runs on to its end. The check now also applies to the reading taken after the dialog closes, so a file that disappears is reported as such.

For cancelling I write a table with one change per case: the interval, the file versions flag, the activity log flag, the login ID, the password and Remember Password. One case per control makes a failure point at the control that caused it, and c.name goes into the messages. I close the dialog with reject(), the public QDialog slot that Escape also reaches. SettingsDialog has no accessor for its cancel button, and looking the button up by its label would tie the test to a text that I would have to guess.

A cancel test can pass for the wrong reason. If a case sets a control to the value that it already has, the file stays the same whether or not cancelling works. Each case therefore repeats the same change in a second dialog, presses OK and expects the bytes to differ. That shows the change is one the dialog would really store. Because this second half alters the file, the starting values have to be written again at the top of each case.

The interval case shows how the two halves work together. Synchronize starts as 0, so the dialog opens in manual mode; the change clicks the periodic button and types 15. After reject() the file must still hold 0, so its bytes equal before. After OK the stored value is 900, since 15 minutes are stored in seconds, and the bytes differ. With the present tests, a dialog that wrote 900 as soon as the user typed would go unnoticed when it is cancelled.

The starting values are chosen so that every change is real. Both flags start as true and are switched off, the login ID goes from alice to bob, and the password goes from abc to xyz. Remember Password is ticked when a password is stored, so clearing it is also a change: OK then empties the stored password. The new test does not repeat the exact stored values, because its concern is whether anything is written, and a plain difference is enough for that.

In the home directory tests, the copy has to be taken before the dialog opens, so that a write during opening is caught too. The No case compares once after the answer and once more after the folder browser is cancelled, because these are two separate ways of backing out. In the refusal test one copy before the loop serves all three folders: a refusal stores nothing, so each case must leave the same bytes as the first one found. The existing checks of RootDir, OldRootDir and the prompts remain, since they say more precisely what went wrong when one of them fails.

None of this asks for different behaviour from the dialog. The new expectations follow from its declared contract, that settings are written on OK, and from what the existing cases already expect of an unchanged dialog. The one thing that probably deserves a look is whether the settings store rewrites its file with the same layout when a value is written again. The comparison does not rest on it, though, because before is always read after the starting values have been written.

@@ -40,6 +40,17 @@
   // The dialog takes its values from the settings at construction, so every test writes its
   // settings first and opens a new dialog for each case.
   std::unique_ptr<SettingsDialog> open() { return std::make_unique<SettingsDialog>(services_, requests_); }
+
+  // The whole settings file, which lives under XDG_CONFIG_HOME. Comparing its bytes before and
+  // after an action catches any rewrite at all, not just a changed value.
+  static std::string settingsBytes() {
+    const std::string file =
+        std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + kVendorKey + "/" + kProductKey + ".conf";
+    const std::string bytes = test::readFile(file);
+    // A missing or empty file would make a comparison pass for nothing.
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
+  }
 
   test::TempDir root_;
   std::string home_;
@@ -112,9 +123,6 @@
 // OK stores only what the user changed: a dialog opened and closed with OK
 // leaves the settings file as it was, absent values absent.
 TEST_F(SettingsDialogTest, OkWithoutChangesStoresNothing) {
-  // The settings live in a file under XDG_CONFIG_HOME. Comparing the file's bytes catches any
-  // rewrite at all, not just a changed value.
-  const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Corvane Networks/Nimbrel Sync Engine.conf";
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -137,13 +145,54 @@
     for (const char* name : {"Synchronize", "KeepVersions", "CreateLogFile", "LoginID", "Password"})
       settings().remove(name);
     c.arrange();
-    const std::string before = test::readFile(file);
-    // A missing or empty file would make the later comparison pass for nothing.
-    ASSERT_FALSE(before.empty()) << file;
+    const std::string before = settingsBytes();
     auto dialog = open();
     dialog->okButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(test::readFile(file), before) << c.name;
+    EXPECT_EQ(settingsBytes(), before) << c.name;
+  }
+}
+
+// Only OK stores: a dialog that is cancelled after a change leaves the
+// settings file as it was.
+TEST_F(SettingsDialogTest, CancelStoresNoneOfTheChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsDialog&)> change;
+  };
+  const Case cases[] = {
+      {"interval",
+       [](SettingsDialog& d) {
+         d.periodicButton()->click();
+         d.minutesBox()->findChild<QLineEdit*>()->setText("15");
+       }},
+      {"file versions", [](SettingsDialog& d) { d.keepVersionsCheck()->setChecked(false); }},
+      {"activity log", [](SettingsDialog& d) { d.logActivityCheck()->setChecked(false); }},
+      {"login ID", [](SettingsDialog& d) { d.loginIdEdit()->setText("bob"); }},
+      {"password", [](SettingsDialog& d) { d.passwordEdit()->setText("xyz"); }},
+      {"remember password", [](SettingsDialog& d) { d.rememberCheck()->setChecked(false); }},
+  };
+  for (const Case& c : cases) {
+    // The OK at the end of a case alters the file, so each case writes its starting values again.
+    settings().writeNumber("Synchronize", 0);
+    settings().writeFlag("KeepVersions", true);
+    settings().writeFlag("CreateLogFile", true);
+    settings().writeText("LoginID", "alice");
+    settings().writeText("Password", *encodePassword("abc"));
+    const std::string before = settingsBytes();
+
+    auto cancelled = open();
+    c.change(*cancelled);
+    cancelled->reject();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected) << c.name;
+    EXPECT_EQ(settingsBytes(), before) << c.name;
+
+    // The same change followed by OK does reach the file, so the comparison above means something.
+    auto accepted = open();
+    c.change(*accepted);
+    accepted->okButton()->click();
+    EXPECT_EQ(accepted->result(), QDialog::Accepted) << c.name;
+    EXPECT_NE(settingsBytes(), before) << c.name;
   }
 }
 
@@ -259,9 +308,11 @@
   // same and no OldRootDir is written.
   prompts_.folder = QString::fromStdString(home_ + "/");
   prompts_.answers = {MessageResult::Yes};
+  const std::string before = settingsBytes();
   auto dialog = open();
   dialog->browseButton()->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(settingsBytes(), before);
   EXPECT_EQ(stored("RootDir"), home_);
   EXPECT_EQ(stored("OldRootDir"), "(absent)");
 }
@@ -301,17 +352,20 @@
   // With No, the dialog is not accepted and the edit, the settings and the engine are all left
   // alone.
   prompts_.answers = {MessageResult::No};
+  const std::string before = settingsBytes();
   auto dialog = open();
   dialog->browseButton()->click();
   EXPECT_NE(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->homeDirectoryEdit()->text().toStdString(), home_);
   EXPECT_EQ(stored("OldRootDir"), "(absent)");
+  EXPECT_EQ(settingsBytes(), before);
   EXPECT_EQ(syncs_ + stops_, 0);
 
-  // Cancelling the folder browser asks nothing.
+  // Cancelling the folder browser asks nothing and stores nothing.
   prompts_.folder.reset();
   dialog->browseButton()->click();
   EXPECT_EQ(prompts_.calls.size(), 1u);
+  EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST_F(SettingsDialogTest, AHomeDirectoryInsideTheOldOneOrTheProgramFolderIsRefused) {
@@ -326,6 +380,8 @@
       {inInstall, "inside the program's folder"},
       {install_.path(), "inside the program's folder"},
   };
+  // No refusal stores anything, so one copy of the file serves all the cases.
+  const std::string before = settingsBytes();
   for (const auto& [folder, reason] : cases) {
     // The calls are cleared for each case, so each case checks for exactly one message of its own.
     prompts_.calls.clear();
@@ -339,6 +395,7 @@
     EXPECT_EQ(prompts_.calls[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(prompts_.calls[0].text.contains(reason)) << prompts_.calls[0].text.toStdString();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settingsBytes(), before) << folder;
     EXPECT_EQ(stored("RootDir"), home_);
     EXPECT_EQ(stored("OldRootDir"), "(absent)");
   }
